The cookie line cases in the response header tests check what a header line adds to NewCookies, but a case cannot start with cookies that were already sent. The merge into SendCookies is therefore covered by a single example that replaces one cookie and adds another in the same step, so a failure there does not say which half broke. We want separate cases for adding a new name, replacing a value and repeating an unchanged cookie. The tests should also show that absent SendCookies stay absent, and that a merge leaves the status, redirect target and stored headers correct.

CookieLineCase holds a name, a header line and the expected newCookies. The test body wraps that line in a minimal 200 head, calls ApplyResponseHeaders on a fresh WebAccessArgs and compares args.NewCookies. That is a convenient way to describe one line at a time, but it covers one of the two results a cookie line can have. The other result is the merge into args.SendCookies, and a row has no way to ask for it.

The merge does have an expectation elsewhere. One test ends with SendCookies equal to "a=1;b=3;c=4;" and NewCookies equal to "b=3;c=4", and its comment says that b=2 is replaced by b=3 while c=4 is added. Both rules are thus proved by one string. If replacing broke and adding still worked, the test would fail, but the reader would have to take the string apart to find out which rule was at fault.

WebAccess.h declares SendCookies as a std::optional<Text> and says that, when supplied, it also receives the merged cookies. Absence is therefore a real state of this argument, not just an empty text. The present lines do not check that state: the redirect test compares NewCookies with "sid=7; lang=cn" and goes on to the stored block without looking at SendCookies. A routine that filled in the argument unasked would pass there.

I extend the existing table instead of writing a separate test for each merge rule. CookieLineCase gets two optional members, sendCookies and mergedCookies, both defaulting to std::nullopt. The rows that exist today keep their three initialisers and their meaning. The body copies sendCookies into args before the call and compares args.SendCookies with mergedCookies afterwards. Because both sides are optionals, one comparison serves both kinds of row: a row without supplied cookies now also requires that SendCookies is still absent.

Take the line "Set-Cookie: b=3; path=/". As a row today it can state that NewCookies becomes "b=3", and nothing more, because args.SendCookies is never set. With the new members the same row supplies "a=1; b=2" and expects "a=1;b=3;" as the merged text, with NewCookies still "b=3". The line "Set-Cookie: c=3" with the same supplied cookies expects "a=1;b=2;c=3;", which isolates the adding rule. The line "Set-Cookie: b=2" expects "a=1;b=2;", so a cookie set again with its old value must not appear twice.

I also want the lower-case header name in the table. The redirect test already relies on "set-cookie" being found, but there it is mixed with a second cookie. One row without supplied cookies expects "lang=cn" from "set-cookie: lang=cn", and another replaces b through a lower-case line. Together they show that the spelling of the header name matters neither to the collection nor to the merge.

I have to be careful about what the rows claim. In the replacing rows I pick b, the last of the supplied cookies. The present expectation does not settle whether a replaced cookie keeps its position or moves behind the others, and with the last cookie both readings give the same text. Likewise I add no row that supplies cookies to a head without any cookie line, since what the merge writes then still has to be checked in the routine itself.

The table uses one header line per case, so it cannot show a merge beside the other results of the same call. For that I add a test with a 302 head that carries three cookie lines, a Server line and a Location line. Starting from "a=1; b=2", it expects "a=1;b=3;c=4;d=5;" in SendCookies and the blank-free "b=3;c=4;d=5" in NewCookies. It also expects "302 Found" in ErrorText, "/next.asp" in RedirectTarget, and the stored block with its one lower-case name spelled "Set-Cookie". A merge that disturbed one of those fields would then be caught.

The redirect test gets a direct check that SendCookies has no value after the call. The table covers absence too, but for one line in a 200 head, while this head sets two cookies and redirects. The check costs one assertion and sits next to the NewCookies expectation it complements.

Two small things follow. The struct now names std::optional itself, so I include <optional> directly instead of depending on the web headers for it. The opening comment describes what the cases record, so it should also say that a cookie line case may supply SendCookies. The routine is not touched, and each existing expectation stays as it is.

@@ -4,11 +4,14 @@
  * when SendCookies is present, a merge into it. StatusTextOf, RedirectTargetOf and
  * ContentTypeCharset read the same kind of block without an args object, and QuotedTextBetween is
  * checked as a marker search of its own. The cases record where matching is case-blind, where it
- * is exact, and how empty or malformed input ends.
+ * is exact, and how empty or malformed input ends. A cookie line case may supply SendCookies and
+ * then names the merged text it expects.
  */
 #include "web/ResponseHeaders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "text/CodePage.h"
 #include "web/WebAccess.h"
@@ -29,6 +32,8 @@
     // Cookie lines are found in any case; each gives its text before the first ';', and the pieces
     // are joined by "; ".
     EXPECT_EQ(args.NewCookies, "sid=7; lang=cn");
+    // SendCookies was not supplied, so there is nothing to merge into and it stays absent.
+    EXPECT_FALSE(args.SendCookies.has_value());
     // The stored block is expected with the lower-case "set-cookie" spelled "Set-Cookie".
     EXPECT_EQ(args.ResponseHeaders,
               "HTTP/1.1 302 Found\r\nLocation: /list.asp\r\nSet-Cookie: sid=7; path=/\r\n"
@@ -39,15 +44,22 @@
     const char* name;
     Text line;
     Text newCookies;
+    // The cookies supplied before the call, and SendCookies expected after it; a case that
+    // supplies none expects none.
+    std::optional<Text> sendCookies = std::nullopt;
+    std::optional<Text> mergedCookies = std::nullopt;
 };
 
 class CookieLineTest : public ::testing::TestWithParam<CookieLineCase> {};
 
 TEST_P(CookieLineTest, ContributesItsCookie) {
     WebAccessArgs args;
+    args.SendCookies = GetParam().sendCookies;
     // Each line is wrapped in a minimal 200 head, so only that line can contribute a cookie.
     ApplyResponseHeaders("HTTP/1.1 200 OK\r\n" + GetParam().line + "\r\n\r\n", args);
     EXPECT_EQ(args.NewCookies, GetParam().newCookies);
+    // Compared as optionals: an absent SendCookies must still be absent after the call.
+    EXPECT_EQ(args.SendCookies, GetParam().mergedCookies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +69,19 @@
         CookieLineCase{"whole_line_when_no_marker", "X-Set-Cookie-Note: q", "X-Set-Cookie-Note: q"},
         // An empty cookie adds only "; ", which the final cut removes again.
         CookieLineCase{"empty_cookie", "X-Set-Cookie-Note: a; b", ""},
-        CookieLineCase{"no_cookie_lines", "Server: x", ""}),
+        CookieLineCase{"no_cookie_lines", "Server: x", ""},
+        CookieLineCase{"lower_case_name", "set-cookie: lang=cn", "lang=cn"},
+        // With cookies supplied, a new name goes behind them.
+        CookieLineCase{"merge_adds_new_name", "Set-Cookie: c=3", "c=3",
+                       "a=1; b=2", "a=1;b=2;c=3;"},
+        // A known name takes the new value; the attributes after the first ';' stay out.
+        CookieLineCase{"merge_replaces_value", "Set-Cookie: b=3; path=/", "b=3",
+                       "a=1; b=2", "a=1;b=3;"},
+        CookieLineCase{"merge_replaces_from_lower_case", "set-cookie: b=3; path=/", "b=3",
+                       "a=1; b=2", "a=1;b=3;"},
+        // A cookie set again with its old value is not doubled.
+        CookieLineCase{"merge_keeps_repeated_cookie_once", "Set-Cookie: b=2", "b=2",
+                       "a=1; b=2", "a=1;b=2;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResponseHeadersTest, LocationNeedsTheBlank) {
@@ -110,6 +134,24 @@
     EXPECT_EQ(args.NewCookies, "b=3;c=4");
 }
 
+TEST(ResponseHeadersTest, MergeLeavesTheOtherResultsAlone) {
+    WebAccessArgs args;
+    args.SendCookies = "a=1; b=2";
+    // The cookie lines stand apart, with other header lines between them.
+    ApplyResponseHeaders(
+        "HTTP/1.1 302 Found\r\nset-cookie: b=3; path=/\r\nServer: x\r\nSet-Cookie: c=4\r\n"
+        "Location: /next.asp\r\nSet-Cookie: d=5; path=/\r\n\r\n",
+        args);
+    EXPECT_EQ(*args.SendCookies, "a=1;b=3;c=4;d=5;");
+    EXPECT_EQ(args.NewCookies, "b=3;c=4;d=5");
+    // The status, the target and the stored block come out as they do without a merge.
+    EXPECT_EQ(args.ErrorText, "302 Found");
+    EXPECT_EQ(args.RedirectTarget, "/next.asp");
+    EXPECT_EQ(args.ResponseHeaders,
+              "HTTP/1.1 302 Found\r\nSet-Cookie: b=3; path=/\r\nServer: x\r\nSet-Cookie: c=4\r\n"
+              "Location: /next.asp\r\nSet-Cookie: d=5; path=/\r\n\r\n");
+}
+
 // What the share checks read of a header block without the routine's arguments.
 TEST(ResponseHeadersTest, PartsOfABlock) {
     // Each row gives a block and what the three readers should return from it.
